`to_whole()` and `to_real()` still match each value word against a regular expression, although `split_reply()` deliberately avoids them because it runs for every reply. The patterns are also too loose at the end: a word such as `12` followed by a line feed is accepted, while the header promises a ValueError for anything but a number. Please have replies and their value words read in one consistent way without regular expressions, and have a number with a trailing line feed refused. All other results and all message texts must stay as they are, since the drivers rely on them.

The reply side of this file reads text in three different ways. `clean_reply()` moves a `begin` and an `end` index over the decoded line, `split_reply()` moves an index named `at` over the cleaned text, and `to_whole()` and `to_real()` hand the word to a static `QRegularExpression`. The comment in `split_reply()` explains why it avoids a regular expression: it runs for every reply. The same reason applies to the two converters, because a measured value passes through one of them whenever a driver reads it.

The cost is not dramatic, but it is easy to avoid. Both patterns are static, so they are not built anew for each word. Each call still runs the regular expression engine and creates a match object, only to answer whether a short word consists of a sign, digits and perhaps a point and an exponent. A single pass over the characters answers that.

There is also a correctness gap. Both patterns end in `$`, and without further options `$` also matches just before a final line feed. The header says that value words are an optional sign and decimal digits, with a fraction and an exponent for reals, and that anything else is a ValueError. A word with a line feed at its end is something else, yet the pattern lets it through.

Take `to_whole()` with the characters 1, 2 and a line feed. Under the present lines `^[+-]?[0-9]+$` matches, `toLongLong()` ignores surrounding whitespace, `ok` becomes true and the result is 12. Under the new lines the digits 1 and 2 are taken, the line feed remains, the word is not at its end, and the function throws "Not a whole number" with the word in quotes. `to_real()` behaves the same way for 1.5 followed by a line feed.

This gap does not show up on the normal path. The drivers take their value from `Reply::first()`, and `split_reply()` cuts words at whitespace, so such a word never comes out of it. It matters to code that passes its own text to the converters, and it matters because the declared contract should hold without depending on what ran before.

The smallest remedy is to replace `$` with `\z` in both patterns. That closes the gap but leaves the regular expressions on a path where this file has already decided against them. Dropping the form check and trusting `toLongLong()` and `toDouble()` is not possible either, because they accept more than the protocol allows: surrounding whitespace for both, and words such as "inf" and "nan" for `toDouble()`.

So I write the check by hand. To avoid adding a fourth style of index arithmetic, I give the reply functions one small reader over a `QStringView`, called `ReplyScanner`. It takes characters from the front while a condition holds, takes a single optional character, takes the next word, and drops characters from the back. It stays in an anonymous namespace, so nothing in the header changes and other files see the same functions as before.

The whole-number check then follows the grammar directly: an optional sign, at least one digit, and nothing left over. The real-number check counts the digits before and after the optional point and refuses the word when both counts are zero. This accepts "5." and ".5" and refuses ".", as the present alternation does. An exponent mark must be followed by an optional sign and at least one digit, so "1e" is still refused.

For a fuller example, "-3.5e2" passes the present pattern and `toDouble()` gives -350. In the new form the sign is taken, one digit stands before the point and one after it, the mark "e" is taken, the digit 2 follows, and the word is at its end. The same `toDouble()` call then gives the same -350. I keep the conversions themselves untouched, because the value and the overflow handling come from them. Digits too many for 64 bits pass the form check, leave `ok` false, and end in the same error as today.

The digit test has to be spelled out as a range from '0' to '9'. `QChar::isDigit()` looks tempting, but it accepts decimal digits of other scripts, whereas the present class `[0-9]` does not. The whitespace test is different: `split_reply()` already uses `QChar::isSpace()`, so the scanner keeps that for separating words.

In `clean_reply()` the order of the steps must be preserved. The instrument's framing strips both brackets at both ends and keeps a ">" inside the text. The sub-device framing strips "<" at both ends, cuts at the first ">", and only then removes the prefix. With prefix "MC1 ", the text "<MC1 wavelength 500>xy" gives "wavelength 500" today and does so afterwards. Taking characters until the first ">" gives the same text as finding its index and truncating, and when there is no ">" both keep everything.

`split_reply()` can fill the `Reply` directly instead of collecting all words and then removing the first one. If the first word is empty, the text holds no word at all and the existing "Unreadable reply" error is thrown with the same text. After that, an empty word can only mean that the end is reached, possibly after trailing whitespace, so the loop stops without adding an empty value.

A view does not own its characters, so I check lifetimes. In each function the scanner reads a parameter that lives until the function returns, and `clean_reply()` and `split_reply()` convert to `QString` before handing anything back. On the include side, `QRegularExpression` is no longer needed and `QStringView` is named explicitly. The file probably receives the standard algorithms only through Qt headers, so I name `<algorithm>` as well rather than let it depend on the header that goes away.

Tests should pin the refusal of "12" and "1.5" with a trailing line feed, since that is the one outcome that changes. Beside it belong the edges of the grammar: "+5", "5.", ".5", ".", "1e", "1e+3", a lone sign, the empty word and a digit from another script. The largest 64-bit value and the one after it keep the overflow case fixed. For the text functions, a line of brackets only, a ">" inside instrument text, text after the closing bracket, and whitespace at both ends of a reply would show that sharing the scanner leaves their results alone.

@@ -4,15 +4,18 @@
  * functions in the order check_not_cut(), decode_reply(), clean_reply(), split_reply(), then
  * to_whole() or to_real() for its value words. check_not_cut() needs the raw line, because
  * decode_reply() trims away the line feed it looks for. No state is kept between calls, and
- * unusable input ends in a ValueError.
+ * unusable input ends in a ValueError. clean_reply(), split_reply(), to_whole() and to_real() read
+ * their text with ReplyScanner, character by character and without regular expressions.
  */
 #include "CommandFraming.h"
 
 #include "TavrelCommon/Errors.h"
 #include "TavrelCommon/TextForm.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
 
 std::optional<QString> CommandArgument::text() const {
     return std::visit(
@@ -97,6 +100,94 @@
     return text + quote;
 }
 
+namespace {
+
+bool is_open(QChar c) {
+    return c == '<';
+}
+bool is_bracket(QChar c) {
+    return c == '<' || c == '>';
+}
+bool is_blank(QChar c) {
+    return c.isSpace();
+}
+bool is_sign(QChar c) {
+    return c == '+' || c == '-';
+}
+// Not QChar::isDigit(), which also takes the decimal digits of other scripts.
+bool is_digit(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a text from its ends towards the middle; what was taken is gone from rest(). It holds only
+// a view, so the text must outlive the scanner and everything taken from it.
+class ReplyScanner {
+public:
+    explicit ReplyScanner(QStringView text) : rest_(text) {}
+
+    QStringView rest() const { return rest_; }
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // Takes the longest run at the front whose characters are all accepted; it may be empty.
+    template <typename Accepts> QStringView takeWhile(Accepts accepts) {
+        qsizetype count = 0;
+        while (count < rest_.size() && accepts(rest_[count]))
+            ++count;
+        const QStringView taken = rest_.first(count);
+        rest_ = rest_.sliced(count);
+        return taken;
+    }
+
+    // Takes a single character at the front if it is accepted, and tells whether it was.
+    template <typename Accepts> bool takeOne(Accepts accepts) {
+        if (atEnd() || !accepts(rest_.front()))
+            return false;
+        rest_ = rest_.sliced(1);
+        return true;
+    }
+
+    // Takes the next word and the whitespace before it; empty when no word is left.
+    QStringView takeWord() {
+        takeWhile(is_blank);
+        return takeWhile([](QChar c) { return !is_blank(c); });
+    }
+
+    template <typename Accepts> void dropBackWhile(Accepts accepts) {
+        while (!atEnd() && accepts(rest_.back()))
+            rest_.chop(1);
+    }
+
+private:
+    QStringView rest_;
+};
+
+// An optional sign and at least one digit, with nothing after them, not even a line feed.
+bool has_whole_form(QStringView word) {
+    ReplyScanner scanner(word);
+    scanner.takeOne(is_sign);
+    return !scanner.takeWhile(is_digit).isEmpty() && scanner.atEnd();
+}
+
+// An optional sign, digits with an optional point before, among or after them, and an optional
+// exponent, with nothing after them.
+bool has_real_form(QStringView word) {
+    ReplyScanner scanner(word);
+    scanner.takeOne(is_sign);
+    qsizetype digits = scanner.takeWhile(is_digit).size();
+    if (scanner.takeOne([](QChar c) { return c == '.'; }))
+        digits += scanner.takeWhile(is_digit).size();
+    if (digits == 0)
+        return false;
+    if (scanner.takeOne([](QChar c) { return c == 'e' || c == 'E'; })) {
+        scanner.takeOne(is_sign);
+        if (scanner.takeWhile(is_digit).isEmpty())
+            return false;
+    }
+    return scanner.atEnd();
+}
+
+} // namespace
+
 QString decode_reply(const QByteArray& line) {
     // Stateless makes an incomplete character at the end of the line an error instead of something
     // kept for a next call. The error flag is meaningful only after the conversion to QString on
@@ -117,31 +208,23 @@
 }
 
 QString clean_reply(const QString& decoded, ReplyFraming framing, const QString& prefix) {
-    qsizetype begin = 0;
-    qsizetype end = decoded.size();
+    ReplyScanner scanner(decoded);
     // The instrument's framing keeps a ">" inside the text and does not look at the prefix. Text
     // made of brackets alone comes out empty.
     if (framing == ReplyFraming::Instrument) {
-        while (begin < end && (decoded[begin] == '<' || decoded[begin] == '>'))
-            ++begin;
-        while (end > begin && (decoded[end - 1] == '<' || decoded[end - 1] == '>'))
-            --end;
-        return decoded.mid(begin, end - begin);
-    }
-    while (begin < end && decoded[begin] == '<')
-        ++begin;
-    while (end > begin && decoded[end - 1] == '<')
-        --end;
+        scanner.takeWhile(is_bracket);
+        scanner.dropBackWhile(is_bracket);
+        return scanner.rest().toString();
+    }
+    scanner.takeWhile(is_open);
+    scanner.dropBackWhile(is_open);
     // The cut at the first ">" drops whatever follows the reply, and the prefix can be recognised
     // only once the leading "<" is gone. With prefix "MC1 ", "<MC1 wavelength 500>xy" becomes
     // "wavelength 500".
-    QString text = decoded.mid(begin, end - begin);
-    const auto close = text.indexOf('>');
-    if (close >= 0)
-        text.truncate(close);
+    QStringView text = scanner.takeWhile([](QChar c) { return c != '>'; });
     if (!prefix.isEmpty() && text.startsWith(prefix))
-        text.remove(0, prefix.size());
-    return text;
+        text = text.sliced(prefix.size());
+    return text.toString();
 }
 
 QString Reply::first() const {
@@ -152,21 +235,15 @@
 
 Reply split_reply(const QString& cleaned) {
     // By hand rather than with a regular expression: this runs for every reply.
-    QStringList words;
-    for (qsizetype at = 0; at < cleaned.size();) {
-        while (at < cleaned.size() && cleaned[at].isSpace())
-            ++at;
-        const qsizetype start = at;
-        while (at < cleaned.size() && !cleaned[at].isSpace())
-            ++at;
-        // Trailing whitespace leads here with nothing collected, and must not add an empty word.
-        if (at > start)
-            words << cleaned.mid(start, at - start);
-    }
-    if (words.isEmpty())
+    ReplyScanner scanner(cleaned);
+    Reply reply;
+    reply.word = scanner.takeWord().toString();
+    if (reply.word.isEmpty())
         throw ValueError(QString("Unreadable reply: '%1'").arg(cleaned));
-    const QString word = words.takeFirst();
-    return {word, words};
+    // Trailing whitespace gives an empty word, which ends the loop and must not be added.
+    for (QStringView value = scanner.takeWord(); !value.isEmpty(); value = scanner.takeWord())
+        reply.values << value.toString();
+    return reply;
 }
 
 bool is_rejection(const QString& reply) {
@@ -178,21 +255,19 @@
 }
 
 qint64 to_whole(const QString& word) {
-    static const QRegularExpression pattern("^[+-]?[0-9]+$");
     bool ok = false;
-    // The pattern admits only a sign and digits, narrower than what toLongLong() takes. Digits too
-    // many for 64 bits match it but leave ok false, so they are refused as well.
-    const qint64 value = pattern.match(word).hasMatch() ? word.toLongLong(&ok) : 0;
+    // has_whole_form() admits only a sign and digits, narrower than what toLongLong() takes. Digits
+    // too many for 64 bits pass it but leave ok false, so they are refused as well.
+    const qint64 value = has_whole_form(word) ? word.toLongLong(&ok) : 0;
     if (!ok)
         throw ValueError(QString("Not a whole number: '%1'").arg(word));
     return value;
 }
 
 double to_real(const QString& word) {
-    static const QRegularExpression pattern(
-        R"(^[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?$)");
     bool ok = false;
-    const double value = pattern.match(word).hasMatch() ? word.toDouble(&ok) : 0.0;
+    // toDouble() alone would also take surrounding whitespace and words such as "inf" and "nan".
+    const double value = has_real_form(word) ? word.toDouble(&ok) : 0.0;
     if (!ok)
         throw ValueError(QString("Not a real number: '%1'").arg(word));
     return value;
